When a t test gets data with no spread, such as a constant sample for T1_*, two constant samples for T2_*, or x1 and x2 that differ by one fixed amount for Paired_*, the call dies with a bare "float division by zero". The analyst cannot tell which argument is at fault, or that the data rather than the program is the cause. The error should name the function called, describe the samples responsible with their values, and say which quantity could not be computed. It should stay a ZeroDivisionError and keep the words "float division by zero". Calls that return a verdict today must not change.

A t statistic is a difference divided by a standard error, and the standard error is 0 when the data do not vary. The present lines do that division with plain `true_div`, so Python's own ZeroDivisionError comes through untouched. Its text is about float arithmetic and says nothing about samples.

Each sample model meets the zero in its own way. In `one_sample_core` the inner `true_div(sd, root)` gives 0.0 and the outer division fails. In `pooled_core` the pooled variance in `c.extra` is 0.0, so `root` is 0.0 and `true_div(diff, root)` fails. In `paired_core` the differences are all equal, so their `sd` is 0.0, and this can happen in either of its two branches.

Welch fails earlier than the others. `welch_from` computes the degrees of freedom before the statistic, as `num` divided by the sum of `qx` and `qy`. With two constant samples that is 0.0 / 0.0, so the failing quantity is the degrees of freedom. The message has to say so, because blaming the statistic would point at a step that is never reached.

Take `T1_Ts` with x = [5, 5, 5, 5] and m = 3. `diff` is 2.0 and `sd` is 0.0, so today the caller gets "float division by zero". With the new lines the text is "T1_Ts(): float division by zero: the 4 values of x are all 5, so the t statistic would be 2.0 / 0". That tells the analyst which argument to look at and what is wrong with it.

For `T2_Ts` with x = [5, 5, 5] and y = [3, 3, 3], the new text is "T2_Ts(): float division by zero: the 3 values of x are all 5 and the 3 values of y are all 3, so the degrees of freedom would be 0.0 / 0". Both samples are described because the variances are added: one constant sample beside a varying one still gives a denominator above 0, and that test goes on working.

I could check for constant samples at the start of each core and refuse them there. I decide against it. It would cost a pass over the data on every successful call, and it would also refuse a constant sample that produces a number today because its mean is rounded. It could also put a new error ahead of one that `Mean` or `Std` raises now. Explaining only a division that has really failed leaves every successful path alone.

The program already has the right tool in `true_div_explained`. It performs the same division, passes any other error on as it is, and calls a function of mine only for a ZeroDivisionError. I wrap it in `told_div`, which builds the message from the function's name, a description of the samples, the quantity and its numerator. The wording then lives in one place, and each model supplies only what it knows about its own data.

The description comes from reading the sample again, which happens only after the failure. `spread_of` takes the values through `as_list` and `items_of`, so an array or a Series is read as plain Python numbers and the items are held while they are compared. It keeps the count, the least value and the greatest value. If the least is not below the greatest, the sample is constant and the message gives the one value.

A zero denominator does not prove that the sample is constant. With x = [1e-200, 3e-200] the squared deviations are far below the smallest float and come out 0, so the standard deviation is 0 as well. Saying that all values are equal would be false. In that case the text says that the values lie between 1e-200 and 3e-200, too close together for the squares the test takes. Welch squares the variances once more, so it reaches this point with larger spreads, and the same wording stays true there.

For paired samples the likeliest slip is passing the same data twice. Every difference is then 0, and "all 0" would make the reader work out the reason, so the message says that x1 and x2 hold equal values at every position. For x1 = [7, 8, 9] and x2 = [5, 6, 7] it says "the 3 differences x1[i] - x2[i] are all 2", followed by the statistic that would be 2.0 / 0.

The two branches of `paired_core` must give the same message. The first has the differences only as doubles in `d` and leaves `c.sample` empty, so I turn `d` into an array with `sample_array` when the error is being explained. The second already has them in `c.sample`. Both then go through the same description, and an int difference reads as an int in either branch.

The core functions receive the arguments and a `Core`, not the member, so they do not know which function was called. I add the name to `Core` and let `run` set it before calling the core. Changing the signature of every core for the sake of an error text would be heavier. Starting the text with the name and "():" also matches how the program's other argument errors are documented.

The exception type stays ZeroDivisionError, and I keep the phrase "float division by zero" inside the text, so code that catches the type or searches for those words still works. Code that compares the whole text will notice the change. Nothing has been printed at that point, because `run` creates its report only after the core returns. If somebody has bound `Mean` to a function that returns numpy scalars, numpy's division probably gives inf with a warning and no exception, and that stays as it is too.

Tests should pin the full text for one member of each model: one sample, pooled with `Std`, pooled with `Var`, Welch and paired. The paired cases should cover a fixed shift and identical samples, and one of them should run with `Mean` rebound so that the second branch is used. I would also check an int64 array against the same values in a list, the 1e-200 sample, and a two-sample call with only one constant sample, which must still return its verdict.

@@ -6,6 +6,11 @@
 // (table critical value, p-value, or both with the decision by the p-value)
 // and a few report details of single members. Each member is one row of
 // `kMembers`; one engine, `run`, executes a row.
+//
+// Data without spread (a constant sample, two of them, paired samples a
+// fixed amount apart) have no t statistic: the division by zero they end in
+// is raised with the function's name, what the samples hold and the quantity
+// that could not be computed (told_div).
 #include "families.hpp"
 #include "levels.hpp"
 #include "samples.hpp"
@@ -53,6 +58,7 @@
 
 // What a sample model has computed when the report starts.
 struct Core {
+  const char* function = nullptr;  // the member's name, for the text of an error
   py::object stat;    // the statistic, as computed (before any rounding)
   py::object dof;     // degrees of freedom; null until known
   py::object extra;   // the value of the model's extra report line
@@ -64,7 +70,8 @@
 
 struct SampleModel {
   const char* signature;
-  // Everything computed before line 1, in the model's order of evaluation.
+  // Everything computed before line 1, in the model's order of evaluation;
+  // samples without spread end here, before anything is printed.
   void (*core)(const Args&, Core&);
   // The degrees of freedom, when a member computes them after line 1 (or
   // again at the table lookup); the models whose core sets them use it only
@@ -74,23 +81,115 @@
   const char* extra_label;
 };
 
+// --- samples without spread ----------------------------------------------------------
+//
+// Read only once a division by zero has happened: a test that succeeds pays
+// nothing for them, and one that fails does so at the step it always did.
+
+// How many values a sample holds, and the least and the greatest of them
+// (null for an empty one).
+struct Spread {
+  Py_ssize_t count = 0;
+  py::object least;
+  py::object greatest;
+
+  // Whether the sample is one value throughout.
+  bool constant() const { return least && !less_than(least, greatest); }
+};
+
+// The spread of a sample, an array or a Series read as the list of its
+// values. The items are held: comparing them may run code of the caller's.
+Spread spread_of(py::handle sample) {
+  Spread s;
+  py::object values = as_list(sample);
+  py::tuple items = items_of(values);
+  s.count = PyTuple_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < s.count; ++i) {
+    poll_signals();
+    py::object v = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(items.ptr(), i));
+    if (i == 0) {
+      s.least = v;
+      s.greatest = v;
+    } else if (less_than(v, s.least)) {
+      s.least = v;
+    } else if (less_than(s.greatest, v)) {
+      s.greatest = v;
+    }
+  }
+  return s;
+}
+
+// str(v).
+std::string text_of(py::handle v) { return std::string(py::str(v)); }
+
+// "the 4 values of x are all 5.0" for `values` "values of x". A sample can
+// vary and still end in a division by zero, where the squares of very small
+// deviations leave a float's range: its two ends are told then.
+std::string told_spread(const char* values, const Spread& s) {
+  const std::string subject = "the " + std::to_string(s.count) + " " + values;
+  if (!s.least) return subject + " have no spread";
+  const std::string least = text_of(s.least);
+  if (s.constant()) return subject + " are all " + least;
+  const std::string greatest = text_of(s.greatest);
+  return subject + " lie between " + least + " and " + greatest +
+         ", too close together for the squares the test takes";
+}
+
+// Two samples: a denominator of 0 takes both of them.
+std::string told_both(py::handle x, py::handle y) {
+  const std::string first = told_spread("values of x", spread_of(x));
+  const std::string second = told_spread("values of y", spread_of(y));
+  return first + " and " + second;
+}
+
+// The differences of paired samples; all of them 0 means that the two
+// samples are the same, most likely one sample given twice.
+std::string told_differences(py::handle d) {
+  const Spread s = spread_of(d);
+  if (s.constant() && !truth(s.least))
+    return "x1 and x2 hold equal values at all " + std::to_string(s.count) + " positions";
+  return told_spread("differences x1[i] - x2[i]", s);
+}
+
+// The quantities a division by zero leaves without a value.
+constexpr const char* kQuantityStat = "the t statistic";
+constexpr const char* kQuantityDof = "the degrees of freedom";
+
+// over / under, Python's division. A division by zero is a ZeroDivisionError
+// that names the function, what `tell` says of its samples, and the quantity
+// with its numerator; Python's own words for it stay in the text.
+template <typename Tell>
+py::object told_div(const Core& c, const char* quantity, py::handle over, py::handle under,
+                    Tell&& tell) {
+  return true_div_explained(over, under, [&] {
+    const std::string samples = tell();
+    const std::string numerator = text_of(over);
+    const std::string message = std::string(c.function) + "(): float division by zero: " +
+                                samples + ", so " + quantity + " would be " + numerator + " / 0";
+    raise(PyExc_ZeroDivisionError, message.c_str());
+  });
+}
+
 // One sample x against a mean m: (Mean(x) - m) / (Std(x) / math.sqrt(len(x))),
 // degrees of freedom len(x) - 1, computed after line 1. A Decimal m is read
-// as a float.
+// as a float. A constant x is told as such.
 void one_sample_core(const Args& a, Core& c) {
   py::handle x = a[1];
   py::object m = decimal_as_float(a[2]);
   py::object diff = sub(Mean(x), m);
   py::object sd = Std(x);
   py::object root = sqrt_of(len_of(x));
-  c.stat = true_div(diff, true_div(sd, root));
+  py::object error = true_div(sd, root);
+  c.stat = told_div(c, kQuantityStat, diff, error,
+                    [&] { return told_spread("values of x", spread_of(x)); });
 }
 py::object one_sample_dof(const Args& a, const Core&) { return len_minus_one(a[1]); }
 
 // Two samples with a pooled variance: df = len(x) + len(y) - 2, then
 // psv = ((len(x) - 1) * s2(x) + (len(y) - 1) * s2(y)) / df, then the
 // statistic (Mean(x) - Mean(y)) / math.sqrt((1 / len(x) + 1 / len(y)) * psv),
-// all before line 1. s2 is Std(.) ** 2 or Var(.) by member.
+// all before line 1. s2 is Std(.) ** 2 or Var(.) by member. Two constant
+// samples have a pooled variance of 0: the statistic's division tells them.
 py::object pooled_dof(const Args& a, const Core&) {
   py::object nx = len_of(a[1]);
   py::object ny = len_of(a[2]);
@@ -113,7 +212,7 @@
   py::object rx = true_div(py_int(1), len_of(x));
   py::object ry = true_div(py_int(1), len_of(y));
   py::object root = sqrt(mul(add(rx, ry), c.extra));
-  c.stat = true_div(diff, root);
+  c.stat = told_div(c, kQuantityStat, diff, root, [&] { return told_both(x, y); });
 }
 py::object std_squared(py::handle x) { return squared(Std(x)); }
 py::object var_of(py::handle x) { return Var(x); }
@@ -122,7 +221,8 @@
 // called anew at every occurrence:
 // df = round((v(x) + v(y)) ** 2 / (v(x) ** 2 / (len(x) - 1) + v(y) ** 2 / (len(y) - 1))),
 // the one-argument builtin round (halves to even); then the statistic
-// (Mean(x) - Mean(y)) / math.sqrt(v(x) + v(y)); both before line 1.
+// (Mean(x) - Mean(y)) / math.sqrt(v(x) + v(y)); both before line 1. Two
+// constant samples already fail at df, 0 / 0, which tells them.
 // Std is looked up at every occurrence; when it is this module's own, its
 // value for a sample is computed once and used again (OwnOnce).
 template <typename StdOf>
@@ -141,7 +241,9 @@
   py::object qx = true_div(vx2, len_minus_one(x));
   py::object vy2 = squared(welch_term(std_y, y));
   py::object qy = true_div(vy2, len_minus_one(y));
-  c.dof = round_of(true_div(num, add(qx, qy)));
+  py::object den = add(qx, qy);
+  py::object df = told_div(c, kQuantityDof, num, den, [&] { return told_both(x, y); });
+  c.dof = round_of(df);
   py::object mx = mean_x(x);
   py::object my = mean_y(y);
   py::object diff = sub(mx, my);
@@ -284,7 +386,12 @@
     if (differences_read(x1, x2, d) && sample_moments(d, mean, sd)) {
       c.count = static_cast<Py_ssize_t>(d.size());
       py::object root = sqrt_of(py_int(c.count));
-      c.stat = true_div(py_float(mean), true_div(py_float(sd), root));
+      py::object over = py_float(mean);
+      py::object error = true_div(py_float(sd), root);
+      // The differences exist as doubles alone: an array of them is made
+      // only to tell what they hold.
+      c.stat = told_div(c, kQuantityStat, over, error,
+                        [&] { return told_differences(sample_array(d)); });
       return;
     }
   }
@@ -292,7 +399,8 @@
   py::object mean = Mean(c.sample);
   py::object sd = Std(c.sample);
   py::object root = sqrt_of(len_of(c.sample));
-  c.stat = true_div(mean, true_div(sd, root));
+  py::object error = true_div(sd, root);
+  c.stat = told_div(c, kQuantityStat, mean, error, [&] { return told_differences(c.sample); });
 }
 py::object paired_dof(const Args&, const Core& c) {
   if (c.count >= 0) return minus_one(py_int(c.count));
@@ -398,6 +506,7 @@
   py::object table;
   if (m.method != Method::p) table = load_stat_table(T_csv);
   Core c;
+  c.function = m.name;
   m.model->core(a, c);
   py::object stat = m.rounded ? round_to(c.stat, 17) : c.stat;
   Report report;
